In the undelete end-to-end test, recalling slide 1 carries on after an expected screen fails to appear. It keeps typing keys into whatever the program shows, captures those screens as if they were the right ones, and lets the test go on to delete the slide. The size check on the recorded screens cannot catch this. A recall should end at the first screen that does not come, and the test should end with it, in both runs of the program. The failure should show which step went wrong, including which of the two histories was missing.

RecallSlideOne walks the program from the main menu through the slide display and the two histories and back again, and it returns the captured screens. Because it returns a value, it checks with EXPECT_TRUE throughout, and its own comment admits the consequence: a missed text is reported, but the key sequence runs on to the end. In a terminal test that is the wrong trade. Each key only makes sense on the screen the previous key led to, so after the first miss the rest of the sequence is typed blind.

The captures suffer as well. All three push_back calls run whether or not the wait before them succeeded. The returned vector therefore has three entries in every case, and the ASSERT_EQ(before.size(), 3u) in the test can never fail. It looks like a guard before the deletion, but it guards nothing.

Take a first run in which the CITY GALLERY history never comes up. Today the wait for it times out and EXPECT_TRUE records a failure. The function then captures whatever is on the screen and sends x to it. After that it waits for MR SMITH, captures again, sends another x and goes on to the histories menu and the main menu. It returns three screens, the size check passes, and the test sends h to open the utility menu on the way to deleting the slide. The deletion steps then start from a state nobody intended.

With the new lines the same run ends at the step that sends Enter and expects CITY GALLERY. At that point the vector holds one screen, the slide display. The fatal failure returns from the recall, the caller sees it, and the test stops before it sends the h. No x is typed into an unknown screen, and the slide is not deleted on the strength of a bad recording.

A miss at the very start is worse today, mainly in time. If the recall menu does not appear after d, the function still goes through all eleven of its waits. The default timeout of WaitForText is ten seconds, so a program that hangs at that point can hold the test for close to two minutes in this function alone, and the log fills with failures that all follow from the first. With the new lines only the first wait times out, and the log carries the one failure that matters plus the caller's notice.

The natural fix is to let the function use ASSERT, which means it has to return void. I give it an output parameter for the screens and keep the same vector type, so the comparison at the end of the test needs no change. I considered returning an optional or a bool, but then every step would need its own early return beside the check, and the failure message would be separate from the decision to stop. The void form with ASSERT_NO_FATAL_FAILURE is already how this test calls Quit, so the same convention now covers both helpers.

The wrapping at the call site matters as much as the ASSERT inside. A fatal failure in a helper only returns from that helper, and without ASSERT_NO_FATAL_FAILURE the test body would continue with a short vector. I say this in the function's comment, because a third caller could easily forget it. Both existing calls get the wrapper.

I clear the output vector at the top of the function. Both callers pass an empty one, so this makes no difference today, but the function's contract is then simple: after a successful call the vector holds exactly this recall. A later test that reuses one vector for two recalls would otherwise compare against a mixture without noticing.

For the steps that type a key and expect a screen, I use KeysThenScreen from the end-to-end helpers, which sends the keys, waits with the same default timeout and, on a miss, reports the keys, the expected text and the screen. It takes characters to type, whereas Enter and Escape are sent through SendKey as values of Key. So I add a small counterpart here, KeyThenScreen, for those two. It does not print the key itself, because ASSERT_TRUE already prints the checked expression, and that contains Key::kEscape or Key::kEnter. The header does not change, since nothing outside this test needs the counterpart yet.

The wait for Camera: FACT 0 stays a plain WaitForText, because the input before it goes through TypeField, which decides by itself whether Enter is needed. It only becomes an ASSERT_TRUE. The reason for waiting on a photo fact rather than on the slide number still holds: the capture must not be taken before the facts are drawn.

The loop over the two places has a weakness of its own. Its check is written as WaitForText(place), so the failure prints the variable name and not its value, and one has to work out from the screen text whether the first or the second history was missing. With only two histories and a different key leading to each, I write the steps out. Enter must lead to CITY GALLERY, the first x to MR SMITH, and the second x back to the histories menu. Each check then carries its own text, and the pairing of key and screen can be read directly. The order is the filing order, as before, and a TOWN HALL screen in between would still fail the step that expects MR SMITH.

For a healthy program nothing changes. The same keys go out in the same order, each awaited text is the same, and the captures are taken at the same three points: on the slide display, on CITY GALLERY and on MR SMITH. So the screens compared after the undelete are the ones compared today. The size check after the first recall stays. It is no longer the only thing between a bad recall and the deletion, and it still states how many screens a whole recall gives.

In the second run a recall that stops early must not reach the comparison. The size check there would catch a short vector, but it would report only a difference in length. With the wrapper the test ends with the recall's own failure, which names the missing screen. The after vector loses its const, because it is now filled through a reference. That is a small price, and it is only read afterwards.

What this test should pin down remains the round trip itself, so I add no separate case for the failing path: a test that has to fail on purpose would need a program that misbehaves. The way to check the change by hand is to alter one expected text, for instance the second place, and see the test stop at that step in the first run, with a single timeout and without the deletion prompt ever being reached. As the session is a local object, its destructor ends the tmux server when the test returns early, and the fixture then removes its directory as usual.

@@ -19,46 +19,49 @@
 using testing::TmuxSession;
 using Key = TmuxSession::Key;
 
-// What the recall shows of slide 1: its display (with its photo facts), then
+// One key that is not a character (Enter, Escape), then the text that must come on the screen:
+// the counterpart of testing::KeysThenScreen. The key is not in the message, because ASSERT_TRUE
+// prints the call with it.
+::testing::AssertionResult KeyThenScreen(TmuxSession& tmux, Key key, const std::string& expected) {
+  tmux.SendKey(key);
+  if (tmux.WaitForText(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" on the screen:\n"
+                                       << tmux.ScreenText();
+}
+
+// Records in screens what the recall shows of slide 1: its display (with its photo facts), then
 // each of its histories; from the main menu back to it.
-std::vector<std::vector<std::string>> RecallSlideOne(TmuxSession& tmux) {
-  // The function returns a value, so it checks with EXPECT throughout: gtest's ASSERT macros
-  // return without a value and compile only in void functions. A missed text is therefore
-  // reported, but the key sequence runs on to the end.
-  std::vector<std::vector<std::string>> screens;
-  tmux.SendKeys("d");
-  EXPECT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
-  tmux.SendKeys("h");
-  EXPECT_TRUE(tmux.WaitForText("Type in the slide # and hit <ENTER> or <ESC> for Menu"))
-      << tmux.ScreenText();
+//
+// Each key makes sense only on the screen the one before it led to, so a screen that does not
+// come is a fatal failure and no further key is sent. That ends only this function: callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop the test as well. After a miss, screens holds just what
+// was captured before it.
+void RecallSlideOne(TmuxSession& tmux, std::vector<std::vector<std::string>>& screens) {
+  screens.clear();
+  ASSERT_TRUE(testing::KeysThenScreen(tmux, "d", "SLIDE RECALL/PRINT MENU"));
+  ASSERT_TRUE(testing::KeysThenScreen(
+      tmux, "h", "Type in the slide # and hit <ENTER> or <ESC> for Menu"));
   testing::TypeField(tmux, "1", 11);
   // The photo facts are part of this display, so waiting for one of them keeps the capture from
   // being taken before they are drawn.
-  EXPECT_TRUE(tmux.WaitForText("Camera: FACT 0")) << tmux.ScreenText();
+  ASSERT_TRUE(tmux.WaitForText("Camera: FACT 0")) << tmux.ScreenText();
   screens.push_back(tmux.Capture());
-  tmux.SendKeys(" ");
-  EXPECT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
-  tmux.SendKey(Key::kEscape);
-  EXPECT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.ScreenText();
+  ASSERT_TRUE(testing::KeysThenScreen(tmux, " ", "SLIDE RECALL/PRINT MENU"));
+  ASSERT_TRUE(KeyThenScreen(tmux, Key::kEscape, "MAIN MENU"));
 
-  tmux.SendKeys("e");
-  EXPECT_TRUE(tmux.WaitForText("HISTORIES of a specific SLIDE NUMBER")) << tmux.ScreenText();
-  tmux.SendKeys("a");
-  EXPECT_TRUE(tmux.WaitForText("Type in the slide #")) << tmux.ScreenText();
+  ASSERT_TRUE(testing::KeysThenScreen(tmux, "e", "HISTORIES of a specific SLIDE NUMBER"));
+  ASSERT_TRUE(testing::KeysThenScreen(tmux, "a", "Type in the slide #"));
   tmux.SendKeys("1");
-  tmux.SendKey(Key::kEnter);
-  // These are the places of the slide's own histories in filing order. TOWN HALL was filed between
-  // them for the other slide and is not expected here. Each place is awaited before its capture,
-  // and the x after the second one leads back to the histories menu.
-  for (const char* place : {"CITY GALLERY", "MR SMITH"}) {
-    EXPECT_TRUE(tmux.WaitForText(place)) << tmux.ScreenText();
-    screens.push_back(tmux.Capture());
-    tmux.SendKeys("x");
-  }
-  EXPECT_TRUE(tmux.WaitForText("HISTORIES of a specific SLIDE NUMBER")) << tmux.ScreenText();
-  tmux.SendKey(Key::kEscape);
-  EXPECT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.ScreenText();
-  return screens;
+  // CITY GALLERY and MR SMITH are the places of the slide's own histories in filing order. TOWN
+  // HALL was filed between them for the other slide and is not expected here. The steps are
+  // written out, so that a failure names the history that did not come.
+  ASSERT_TRUE(KeyThenScreen(tmux, Key::kEnter, "CITY GALLERY"));
+  screens.push_back(tmux.Capture());
+  ASSERT_TRUE(testing::KeysThenScreen(tmux, "x", "MR SMITH"));
+  screens.push_back(tmux.Capture());
+  // No history is left, so this x leads back to the histories menu.
+  ASSERT_TRUE(testing::KeysThenScreen(tmux, "x", "HISTORIES of a specific SLIDE NUMBER"));
+  ASSERT_TRUE(KeyThenScreen(tmux, Key::kEscape, "MAIN MENU"));
 }
 
 // Leaves the program from the main menu and expects exit status 0. A fatal failure in here ends
@@ -95,7 +98,9 @@
   {
     TmuxSession tmux({VARNOLIX_BINARY}, options);
     ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
-    before = RecallSlideOne(tmux);
+    // The slide is deleted only once all its screens are recorded: the deletion below starts from
+    // the main menu, which a recall that missed a screen may not have reached.
+    ASSERT_NO_FATAL_FAILURE(RecallSlideOne(tmux, before));
     ASSERT_EQ(before.size(), 3u);
 
     tmux.SendKeys("h");
@@ -148,7 +153,10 @@
   {
     TmuxSession tmux({VARNOLIX_BINARY}, options);
     ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
-    const std::vector<std::vector<std::string>> after = RecallSlideOne(tmux);
+    std::vector<std::vector<std::string>> after;
+    // A slide or history that did not come back ends the test here, with the step that missed it,
+    // and not in the comparison below.
+    ASSERT_NO_FATAL_FAILURE(RecallSlideOne(tmux, after));
     // Equal sizes are required first because the loop uses the same index for both vectors.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
